When the compare tree stops because a directory record names a different parent than the last directory met one level up, the fault text only says there is no parent directory before it. It should also give both offsets, so the damaged record can be found. Leave the text for a missing parent unchanged.

For a record below level 0, Step takes the node of the last directory met one level up as parent, or -1 when there is none. It then stops on either of two conditions: parent is negative, or that node's Offset differs from the record's ParentOffset. Both conditions produce the same reason, "the directory of level N has no parent directory before it". In the second case a directory of the level above has been met, so the text misleads, and the two numbers that disagree are lost although both are at hand.

I want the reason worded by a small helper, ParentFault, which returns an empty string when the record may hang under the node. CompareLinkFault already answers in that way, so the caller reads alike. The helper keeps the present sentence as the beginning in both cases and appends the offsets only on a mismatch. Replacing the sentence would read a little better, but Fault() is a public text, and anything that looks for the present wording should still find it. The conditions for stopping, and the offset and from_ passed to Stop, stay as they are.

Take a level 2 record whose ParentOffset is 300 while the last level 1 directory is at 120. Today the reason is "the directory of level 2 has no parent directory before it". With the change it continues ": it names the parent at 300, but the last directory of level 1 is at 120". A level 3 record with no level 2 directory before it has parent -1 and gets the same text as now. The helper must test for that before it reads the node, because -1 is no valid index.

A test should pin down both texts, and also that a matching parent still adds the node without a fault. A test that compares the whole mismatch text would need the longer wording, which still has to be checked. The helper builds the sentence only after the match has failed, so a sound chain pays for no text formatting.

@@ -12,6 +12,25 @@
 #include "core/CompareChecks.h"
 
 namespace vm {
+
+namespace {
+
+// Why the directory record r may not hang under parent, the node of the last directory met one
+// level up (-1: none), "" when it may. A record that names another parent gets both offsets told.
+std::string ParentFault(const TDirTree& tree, int parent, const TCompareRecord& r)
+{
+    if (parent >= 0 && tree.Node(parent).Offset == r.ParentOffset)
+        return "";
+    std::string fault = "the directory of level " + std::to_string(r.Level) +
+                        " has no parent directory before it";
+    if (parent >= 0)
+        fault += ": it names the parent at " + std::to_string(r.ParentOffset) +
+                 ", but the last directory of level " + std::to_string(r.Level - 1) + " is at " +
+                 std::to_string(tree.Node(parent).Offset);
+    return fault;
+}
+
+} // namespace
 
 TCompareTreeBuilder::TCompareTreeBuilder(TDirCompare& file, TDirTree& tree)
     : file_(file), tree_(tree), next_(file.FirstOffset())
@@ -49,10 +68,9 @@
                 // A level-2 record needs levelNode_[1]. If no level-1 directory has been met, the
                 // parent is -1 and the tree stops.
                 parent = level - 1 < levelNode_.size() ? levelNode_[level - 1] : -1;
-                if (parent < 0 || tree_.Node(parent).Offset != r.ParentOffset) {
-                    Stop({at, from_,
-                          "the directory of level " + std::to_string(level) +
-                              " has no parent directory before it"});
+                const std::string fault = ParentFault(tree_, parent, r);
+                if (!fault.empty()) {
+                    Stop({at, from_, fault});
                     return false;
                 }
             }
